The test where several threads race for the one instance passes even when a thread stops early because a later round gave it null or the wrong text. It also misses an instance that is swapped for another between rounds. The test should fail whenever a thread does not get through its rounds with the right text from one and the same instance, since that is what it promises to check.

Each thread runs 200 rounds. In every round it asks `getProductBrander(0)` for the instance, copies the product name and returns if the instance is null or the text is wrong. Otherwise it stores the pointer in `seen[i]`. After the joins, the slots go into a set that must hold one distinct value. The early return is silent, so the slot is the only trace a thread leaves. That trace shows a failure only in the first round, when the slot is still null.

Suppose a thread gets a wrong text in round 120. Its slot still holds the pointer stored in round 119, which is the same one the other threads hold. The set then has one element, and the size check passes. The second gap comes from the assignment itself, because `seen[i]` is overwritten in every round. Suppose `destroy()` in round 50 dropped the instance and all threads ended on a new one. The slots would then agree on the new pointer, and the set would again have one element. The calls to `destroy()` are there to provoke exactly this, and the header promises that the instance lives for the rest of the process.

I give each thread a second slot, `finished[i]`, that counts the rounds it got right. I also store the pointer only in round 0 and compare it in the later rounds, where a different pointer makes the thread return. After the joins, each count must equal `kRounds`. In the first example the count is 120 instead of 200, so the check fails and names the thread. In the second, a thread that meets the new instance in round 51 stops with a count of 51, which fails too. On correct code every count is 200 and the slots hold what they hold today.

Setting the slot to null before the early return would be smaller, but it would not say how far the thread got, and the overwriting would still need its own comparison. Putting `EXPECT_` macros inside the threads is another option, but a persistent fault could then print a message for each of many rounds. A count per thread gives one message per failing thread and keeps the present pattern, in which a thread writes only to its own elements and the main thread reads them after joining. The counters therefore need no lock either, and the comment about the single vector has to cover both.

The counts have to be checked before the set, because `ASSERT_EQ` on the set size ends the test and would hide which thread stopped and when. One limit remains: if an instance were freed and a new one landed at the same address, comparing pointers could not tell them apart. That case stays with ASan, as the comment above the test probably intends. The number of rounds becomes a named constant, so the loop bound and the expected count cannot drift apart.

@@ -103,18 +103,28 @@
 TEST(VRpbr, OneInstanceForTheProcessWhateverTheThreadsDo)
 {
     constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    // The instance of each thread's first round.
     std::vector<VRpbr*> seen(kThreads);
+    // The rounds in which each thread got the right text from that same instance.
+    std::vector<int> finished(kThreads);
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot and the slots are read after the joins, so the vector
-    // needs no lock.
+    // Each thread writes only its own slots and the slots are read after the joins, so the vectors
+    // need no lock.
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&seen, i] {
-            for (int round = 0; round < 200; ++round) {
+        threads.emplace_back([&seen, &finished, i] {
+            for (int round = 0; round < kRounds; ++round) {
                 VRpbr* brander = VRpbr::getProductBrander(0);
                 char buffer[32];
                 if (brander == nullptr || std::strcmp(brander->getString(VRpbr::ProductName, buffer, 32), "Marquel Tolvane"))
                     return;
-                seen[i] = brander;
+                // The later rounds compare instead of storing, since a new pointer written over the
+                // old one would hide that the instance was replaced.
+                if (round == 0)
+                    seen[i] = brander;
+                else if (brander != seen[i])
+                    return;
+                ++finished[i];
                 // Rounds 0, 50, 100 and 150 call destroy(), 32 calls over the eight threads, mixed
                 // with the reads of the others.
                 if (round % 50 == 0)
@@ -123,6 +133,10 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // A thread returns at the first round that goes wrong, so a short count shows a failure in any
+    // round, also in one after its slot in seen was set.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(finished[i], kRounds) << "thread " << i;
     // A thread that stops in its first round leaves its slot null, which shows up here as a second
     // distinct value or as a null one.
     std::set<VRpbr*> distinct(seen.begin(), seen.end());
